A tuple field access breaks when whitespace or a line break follows the dot after the index. In `x.0. len()`, or with `len()` on the next line, the compiler's lexer delivers `0.` as one float literal. The parser then treats that literal as two nested indices and stops in front of `len`, so valid Rust handed to our macros is rejected. Please accept a field, method call, `.await` or further index after such a literal, and stop marking it as a nested index. A chain with no member after the `0.`, such as `x.0.?`, should be an error.

The problem starts in the lexer, which knows nothing about fields. When it meets digits followed by a dot, it reads a float literal unless the next character starts an identifier or is another dot. So `x.0.len()` arrives with `0`, `.` and `len` as separate tokens, but `x.0. len()` arrives with the single literal `0.` followed by `len`. The compiler's own parser takes such floats apart again, so the spaced form is legal Rust. A line break after the dot gives the same tokens as a space.

`dot_suffix` already deals with one case of this kind. After consuming the dot it accepts a literal that starts with a digit, and if the text contains a `.` anywhere, it sets `kFlagNestedTupleIndex`. That is right for `0.1`, which really holds two indices. It is wrong for `0.`, which holds one index and the dot that belongs to the next member. The test `find('.') != Text::npos` does not tell these two apart.

Take `x.0. len()` under the present lines. The chain sees the first dot and calls `dot_suffix`, which flags the `FieldExpr` as nested and consumes `0.`. Back in `postfix_chain`, the current token is `len`. `at_dot` is false because the only remaining dot is inside the literal that has just been consumed, and `len` is neither a `?` nor an opening delimiter. The chain therefore ends there, and the leftover `len` probably surfaces as an unexpected token in whichever production called for the expression.

The opposite mistake exists too. With `x.0.?` the present code consumes `0.`, goes round the loop, finds the `?` and wraps the access in a `TryExpr`, although a dot without a member stands before the `?`. A bare `x.0.` is likewise accepted as a nested index. Both inputs are invalid Rust, and both come from the same misreading, so recognising the trailing dot should settle them together.

I want the classification in one place. A small enum, `IndexForm`, names what the current token can be: no index, `Single`, `Nested` or `TrailingDot`. `index_form_at` keeps the present conditions, a literal whose first character is a digit, and then looks at where the first dot is. If there is no dot, the form is `Single`; if the dot is the last character, it is `TrailingDot`; otherwise it is `Nested`. The flag is then set for `Nested` alone, which matches its description in the tree header: a float literal that holds two indices.

The second half is remembering that the dot is gone. I considered a loop inside `dot_suffix` that keeps reading members while the last literal ended in a dot. It would work, but `postfix_chain` is already the loop over suffixes, and nesting a second one only for this case makes both harder to follow. A `dot_taken` local in the chain, passed by reference to `dot_suffix`, is enough. When it is true, `at_dot` is true whatever the current token is, and `dot_suffix` skips its `p.bump()`.

The `?` branch comes before the `at_dot` branch, so forcing `at_dot` does not by itself reject `x.0.?`. The `?` condition also has to require that no dot is pending. After that, `dot_suffix` is the only branch that can run once `0.` is consumed, and it falls through to the existing `p.expected("identifier")` when no member is there. I keep that wording, since it already describes a missing member after an ordinary dot.

Under the new lines, `x.0. len()` gives a `FieldExpr` over `x`, `.` and `0.` without the nested flag, and `dot_taken` becomes true. The next round calls `dot_suffix` again, which wraps that node, leaves `len` in place and reads it as the member, with its arguments, just as after a visible dot. The call then sets `dot_taken` back to false, because `len` is no literal. For `x.0.?`, the second round reaches the `?` with the dot pending and reports the missing identifier.

Repeated forms need no extra code. In `x.0. 1. f()` both literals are `TrailingDot`, so the flag is simply set twice in a row before `f` clears it. In `x.0. 1.2` the first literal is `TrailingDot` and the second is `Nested`, which gives one plain access wrapped by one flagged access. An `await` after `0.` goes through the existing branch for that word. In statement position, `block_like` only matters before the first suffix, and a pending dot makes `at_dot` true anyway.

One consequence for the tree deserves a comment. A token cannot be split, so the inner `FieldExpr` ends after `0.` and its range includes a dot that logically belongs to the outer node. Printing the whole expression still reproduces the source. The outer node, on the other hand, has no dot among its own tokens. Code that reads an index by its literal text would get `0.` rather than `0`, and it has to be checked whether any reader depends on that.

I leave other odd literals alone. Something like `x.0u8` or `x.1e3` has no dot, so it is `Single` and is accepted as it is today, and the compiler can judge it later. `x.0.1` keeps its single flagged node. An input such as `x.0. .f()`, which passes today because the separate dot is taken as the start of the next suffix, now fails, and rightly so, because it has two dots in a row.

Tests should pin the tree as well as acceptance. For `x.0. len()`, and for the same tokens with a line break, the inner node must be a `FieldExpr` without `kFlagNestedTupleIndex`, and the outer one a method call. `x.0. 1` should give two unflagged accesses, while `x.0.1` should stay one flagged access. `x.0. await` should produce an `AwaitExpr`. On the failing side, `x.0.?` and a bare `x.0.` should both report the missing identifier.

@@ -5,6 +5,8 @@
 //
 // Operators arrive as one-character punctuation tokens, so `<<=` is three
 // tokens of which the first two are joint; Parser::at_op reads them.
+// The dot before a member, on the other hand, may be no token at all: in
+// `x.0. f()` it is the end of the float literal `0.` (see IndexForm).
 // Operator chains of one precedence are parsed in a loop, so `a + a + ...`
 // nests only in the tree, never on the stack; everything that does recurse
 // (operands of prefix operators, parenthesised and block expressions, the
@@ -148,10 +150,34 @@
   return true;
 }
 
-// `.await` `.field` `.0` `.method::<T>(args)`; the dot is at pos.
-bool dot_suffix(Parser& p, NodeId& id) {
+// How the token after a dot reads as a tuple index. The lexer knows nothing
+// of fields and may take an index and the dot behind it for a float literal.
+enum class IndexForm : uint8_t {
+  None,         // no tuple index
+  Single,       // `0`, as in `x.0`
+  Nested,       // `0.1`, as in `x.0.1`: two indices and the dot between them
+  TrailingDot,  // `0.`, as in `x.0. f()`, or with a line break before `f`:
+                // one index and the dot of the member that follows
+};
+
+IndexForm index_form_at(const Parser& p) {
+  if (!p.at_literal()) return IndexForm::None;
+  Text text = p.tokens().text_of(p.pos());
+  if (text[0] < '0' || text[0] > '9') return IndexForm::None;
+  uint32_t dot = text.find('.');
+  if (dot == Text::npos) return IndexForm::Single;
+  return dot + 1 == text.size ? IndexForm::TrailingDot : IndexForm::Nested;
+}
+
+// `.await` `.field` `.0` `.method::<T>(args)`; the dot is at pos, unless
+// `dot_taken` tells that the index before it was written `0.` and held the
+// dot: then the member itself is at pos. Sets `dot_taken` for the member
+// after this one.
+bool dot_suffix(Parser& p, NodeId& id, bool& dot_taken) {
   Parser::Marker m = p.precede(id, NodeKind::FieldExpr);
-  p.bump();
+  if (!dot_taken) p.bump();
+  IndexForm index = index_form_at(p);
+  dot_taken = index == IndexForm::TrailingDot;
   if (p.at_ident("await")) {
     p.set_kind(m, NodeKind::AwaitExpr);
     p.bump();
@@ -165,13 +191,11 @@
     } else if (turbofish) {
       return p.expected("`(`");
     }
-  } else if (p.at_literal() && p.tokens().text_of(p.pos())[0] >= '0' &&
-             p.tokens().text_of(p.pos())[0] <= '9') {
+  } else if (index != IndexForm::None) {
     // A tuple index. `x.0.1` arrives with the float literal `0.1`: one
-    // FieldExpr holds both indices (see node_kinds.def).
-    if (p.tokens().text_of(p.pos()).find('.') != Text::npos) {
-      p.set_flag(m, kFlagNestedTupleIndex);
-    }
+    // FieldExpr holds both indices (see node_kinds.def). The dot of `0.`
+    // stays in this node's range, since a token cannot be split.
+    if (index == IndexForm::Nested) p.set_flag(m, kFlagNestedTupleIndex);
     p.bump();
   } else {
     return p.expected("identifier");
@@ -183,19 +207,22 @@
 // The postfix chain after a primary expression: x.f(a)[i]?.await.0
 // In statement position a block-like expression ends the statement unless a
 // `.` or `?` follows: `match x {}.len()` goes on, `{ 1 } - 1` does not.
+// After an index written `0.` only a member can follow: `x.0. f()` goes on,
+// `x.0.?` and `x.0.` alone are errors.
 bool postfix_chain(Parser& p, ExprRestrictions r, NodeId id, bool block_like, ExprResult& out) {
+  bool dot_taken = false;  // the dot of the next member is already consumed
   for (;;) {
-    bool at_dot = p.at_punct('.') && !p.at_op("..");
+    bool at_dot = dot_taken || (p.at_punct('.') && !p.at_op(".."));
     if (r.stmt && block_like && !at_dot && !p.at_punct('?')) {
       out = ExprResult{id, true};
       return true;
     }
-    if (p.at_punct('?')) {
+    if (p.at_punct('?') && !dot_taken) {
       Parser::Marker m = p.precede(id, NodeKind::TryExpr);
       p.bump();
       id = p.finish(m);
     } else if (at_dot) {
-      if (!dot_suffix(p, id)) return false;
+      if (!dot_suffix(p, id, dot_taken)) return false;
     } else if (p.at_open(Delimiter::Parenthesis)) {
       Parser::Marker m = p.precede(id, NodeKind::CallExpr);
       if (!arg_list(p)) return false;
